The tests of lost and changed recordings only ever map a file that is judged by its name. The program's own files, such as a joined recording in its temporary folder, are judged by the open file through `JudgeByOpenFile`, and no test here does that. Please cover that mode as well. A cut within the last page and a copy over the file should be judged as they are for a named file. A deleted, renamed-away or renamed-over name should leave the program's own file whole, while a later change of its bytes still loses it.

The mapping has two ways to decide whether its file is still the one it mapped. By default it asks the file's name, and after `JudgeByOpenFile` it asks the open file instead. The header gives the reason for the second way: a temporary-folder cleaner may remove the name of a joined recording while the mapping stays whole. Every `CMappedFile` in these tests is mapped with a plain `file.Map(path)` or by a document that opens a recording, so they exercise only the first way.

That is a real gap, because the two ways are supposed to differ in exactly one respect. When the name goes away or leads to another file, a recording the user opened is lost, but the program's own file is not. In everything else, such as size, bytes and settling after a cut, they should agree. A mistake in the open-file branch could make a joined recording close under the user when its name is cleaned away. It could also let a shortened file pass as intact. The present tests would notice neither.

I want the mode to be something a case can choose, not a second set of tests copied from the first. A small enumeration with the two values, a name for the trace and a helper that maps the file and then selects the mode are enough. The existing checks then run unchanged in both modes, and the shared expectations stay in one place.

The order inside the helper matters. `Map` first releases any earlier mapping, and that release probably resets state of the mapping as well. I therefore call `JudgeByOpenFile` after `Map`, so that the tests do not depend on the flag surviving a new mapping. The helper returns the result of `Map`, so each caller can still assert `Mapped`. Setting the flag after a refused mapping is harmless, since the test stops at that assertion.

The first existing test to widen is the one that cuts a file within its last page. It writes 4000 bytes, maps them, truncates the file to 2000 and reads the byte at 3000. That read gives 0 without a fault, so only the size can reveal the cut. The present body does this once, with the file judged by name. I put the body in a loop over both modes and keep all of its checks.

In the second pass of that loop the answer comes from the open file, whose size is also 2000 instead of 4000. `CheckLost` must therefore be true while `Lost` is still false. `Settle` must then return `Lost` and set the mark. Each pass has its own scratch folder and its own `CMappedFile`, so no recent answer from the first pass can be reused in the second.

The second place is the copy over a file. `CopiedOverFile` maps three pages of the byte 7, cuts the file to nothing and reads past the cut, and then the test copies bytes back over it. The struct gets a member that holds the mode, with the name as its default. The test about jobs that may have read the zeros also uses this struct. It does not set the member, so it keeps mapping by name exactly as it does today.

In the test of the copy itself, each case now states its mode, and there are four cases instead of two. With 7 copied back, the expected judgement is `Whole` and the byte at 2 * 4096 reads 7 again. With 9 copied, the expected judgement is `Lost`. The two new cases expect the same results from the open file. This is sound because the copy cuts and rewrites the same file, so the name and the descriptor lead to one and the same file throughout.

The third piece is new, because nothing in this file states the one difference between the modes. It takes three things that can happen to a name: it is deleted, it is renamed away, or another file is renamed over it. Each of them runs in both modes on a file of 3 * 4096 bytes of value 7. By name, `Settle` must return `Lost`. By the open file it must return `Intact`, `Lost()` must stay false and the byte at 2 * 4096 must still be 7.

Take the deleted file as an example. Mapped as the tests map today, the name leads nowhere after `unlink`, so the mapping is judged lost once it has settled. Mapped with the open file as its judge, the descriptor still leads to the same file at 12288 bytes. The unlink changes only the file's change time, and the fingerprint of the bytes still matches. The job may therefore hand on what it read.

Staying whole without a name would be a weak check on its own, because a mode that never reported anything would pass it. The new test therefore goes on in the open-file mode and writes a single byte 9 at 2 * 4096, after which `Judgement` must return `Lost`. A file this small should be fingerprinted whole, so one byte is enough. The write also needs a descriptor opened before the name goes, since the path may lead nowhere or to another file by then.

Two timing details need care. The modification time is set years back before the mapping, as other tests here do with `DateBack`, so the later write surely gives the file a different time even on a coarse clock. I also ask with `Judgement` after the write instead of calling `Settle` again. `Judgement` asks the file anew, while `Settle` may accept an answer less than `kFreshMs` old, which would still be the intact one from a moment earlier.

I considered testing this through a document marked with `SetComposeFiles`, since a joined recording is where the mode matters to a user. That would also bring in captions, the deletion of the temporary file and the header rules of joined recordings, and a failure would say little about the judging. The mapping is where the rule is stated, so I test it there. That the document actually selects the mode for its joined file still has to be checked separately.

The cost is a little running time, since a change is judged lost only after asks at least `kSettleMs`, that is 200 ms, apart find the same state. The last-page test gains one such wait. The new test has three for the names and three for the later writes. That seems acceptable for a rule that decides whether the program keeps or discards a joined recording. No existing check is loosened, and only the tests themselves change.

@@ -208,6 +208,31 @@
                                             ::testing::Values(0)),
                          [](const auto& info) { return TestName(LostByName(std::get<0>(info.param))); });
 
+// What tells whether a mapped file is still the one mapped: its name, as for a recording the user opened,
+// or the open file, as for the program's own (a joined recording in its folder).
+enum class JudgedBy { Name, OpenFile };
+constexpr JudgedBy kJudgedBy[] = {JudgedBy::Name, JudgedBy::OpenFile};
+
+const char* JudgedByName(JudgedBy by)
+{
+    switch (by) {
+    case JudgedBy::Name:
+        return "judged by its name";
+    case JudgedBy::OpenFile:
+        return "judged by the open file";
+    }
+    return "";
+}
+
+// Maps the file at `path` and has it judged as `by` says.
+CMappedFile::Result MapJudged(CMappedFile& file, const std::string& path, JudgedBy by)
+{
+    const CMappedFile::Result result = file.Map(path);
+    if (by == JudgedBy::OpenFile)
+        file.JudgeByOpenFile();
+    return result;
+}
+
 // A new open of the same file after a loss reads it whole again; the guard forgets a mapping it closes.
 TEST(RecordingLostGuard, AMappingAfterALossIsWholeAgain)
 {
@@ -233,19 +258,22 @@
 // its size tells.
 TEST(RecordingLostGuard, AFileCutWithinItsLastPageIsFoundByItsSize)
 {
-    ScratchDir dir;
-    const std::string path = dir.Path("r.bin");
-    ASSERT_TRUE(WriteFile(path, Bytes(4000, 7)));
-    CMappedFile file;
-    ASSERT_EQ(file.Map(path), CMappedFile::Result::Mapped);
-    ASSERT_EQ(::truncate(path.c_str(), 2000), 0);
-    EXPECT_EQ(file.Data()[3000], 0);
-    EXPECT_FALSE(file.Lost());
-    EXPECT_TRUE(file.CheckLost());
-    // Marked once it has settled: a copy over a file cuts it short first too.
-    EXPECT_FALSE(file.Lost());
-    EXPECT_EQ(file.Settle(), CMappedFile::Judged::Lost);
-    EXPECT_TRUE(file.Lost());
+    for (const JudgedBy by : kJudgedBy) {
+        SCOPED_TRACE(JudgedByName(by));
+        ScratchDir dir;
+        const std::string path = dir.Path("r.bin");
+        ASSERT_TRUE(WriteFile(path, Bytes(4000, 7)));
+        CMappedFile file;
+        ASSERT_EQ(MapJudged(file, path, by), CMappedFile::Result::Mapped);
+        ASSERT_EQ(::truncate(path.c_str(), 2000), 0);
+        EXPECT_EQ(file.Data()[3000], 0);
+        EXPECT_FALSE(file.Lost());
+        EXPECT_TRUE(file.CheckLost());
+        // Marked once it has settled: a copy over a file cuts it short first too.
+        EXPECT_FALSE(file.Lost());
+        EXPECT_EQ(file.Settle(), CMappedFile::Judged::Lost);
+        EXPECT_TRUE(file.Lost());
+    }
 }
 
 // A file of three pages mapped, then cut to nothing as a copy over it begins, and read past the cut.
@@ -253,7 +281,7 @@
     void MapAndCut()
     {
         ASSERT_TRUE(WriteFile(path, Bytes(3 * 4096, 7)));
-        ASSERT_EQ(file.Map(path), CMappedFile::Result::Mapped);
+        ASSERT_EQ(MapJudged(file, path, judgedBy), CMappedFile::Result::Mapped);
         if (beforeCut)
             beforeCut();
         ASSERT_EQ(::truncate(path.c_str(), 0), 0);
@@ -265,6 +293,7 @@
     std::string path = dir.Path("r.bin");
     CMappedFile file;
     std::function<void()> beforeCut;
+    JudgedBy judgedBy = JudgedBy::Name;
 };
 
 // A copy over the file, as `cp` makes it: cut to nothing, then written again. A read between meets the cut
@@ -276,11 +305,16 @@
         const char* name;
         std::uint8_t copied;
         CMappedFile::Known judged;
-    };
-    for (const Case& c : {Case{"the same bytes", 7, CMappedFile::Known::Whole},
-                          Case{"other bytes", 9, CMappedFile::Known::Lost}}) {
+        JudgedBy by;
+    };
+    // A copy writes into the same file, so its name and the open file tell the same of it.
+    for (const Case& c : {Case{"the same bytes", 7, CMappedFile::Known::Whole, JudgedBy::Name},
+                          Case{"other bytes", 9, CMappedFile::Known::Lost, JudgedBy::Name},
+                          Case{"the same bytes, by the open file", 7, CMappedFile::Known::Whole, JudgedBy::OpenFile},
+                          Case{"other bytes, by the open file", 9, CMappedFile::Known::Lost, JudgedBy::OpenFile}}) {
         SCOPED_TRACE(c.name);
         CopiedOverFile copied;
+        copied.judgedBy = c.by;
         ASSERT_NO_FATAL_FAILURE(copied.MapAndCut());
         CMappedFile& file = copied.file;
         EXPECT_FALSE(file.Lost());
@@ -505,6 +539,55 @@
     }
 }
 
+// A name that goes or leads to another file loses a recording the user opened, but not the program's own
+// file, which a temporary-folder cleaner may rob of its name; a change of its bytes still loses that one.
+TEST(RecordingChanged, TheProgramsOwnFileOutlivesItsNameButNotAChangeOfItsBytes)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string& path)> act;
+    };
+    const Case cases[] = {
+        {"deleted", [](const std::string& path) { return ::unlink(path.c_str()) == 0; }},
+        {"renamed away",
+         [](const std::string& path) { return std::rename(path.c_str(), (path + ".old").c_str()) == 0; }},
+        {"renamed over",
+         [](const std::string& path) {
+             const std::string other = path + ".new";
+             return WriteFile(other, Bytes(3 * 4096, 9)) && std::rename(other.c_str(), path.c_str()) == 0;
+         }},
+    };
+    for (const JudgedBy by : kJudgedBy) {
+        SCOPED_TRACE(JudgedByName(by));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScratchDir dir;
+            const std::string path = dir.Path("r.bin");
+            ASSERT_TRUE(WriteFile(path, Bytes(3 * 4096, 7)));
+            ASSERT_TRUE(DateBack(path));
+            // Opened to write while the name still leads to it.
+            const int fd = ::open(path.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            CMappedFile file;
+            ASSERT_EQ(MapJudged(file, path, by), CMappedFile::Result::Mapped);
+            ASSERT_TRUE(c.act(path));
+            if (by == JudgedBy::Name) {
+                EXPECT_EQ(file.Settle(), CMappedFile::Judged::Lost);
+                EXPECT_TRUE(file.Lost());
+            } else {
+                EXPECT_EQ(file.Settle(), CMappedFile::Judged::Intact);
+                EXPECT_FALSE(file.Lost());
+                EXPECT_EQ(file.Data()[2 * 4096], 7);
+                const std::uint8_t changed = 9;
+                EXPECT_EQ(::pwrite(fd, &changed, 1, 2 * 4096), 1);
+                EXPECT_EQ(file.Judgement(), CMappedFile::Known::Lost);
+                EXPECT_TRUE(file.Lost());
+            }
+            ::close(fd);
+        }
+    }
+}
+
 // A recording open in two documents: the header save of one is the program's own write for both. The
 // other shows the saved edits, keeps an edit of its own not saved yet, and can save after it.
 TEST(RecordingChanged, AHeaderSaveOfOneDocumentIsTheOthersOwnToo)
